The halt tests only ever interrupt a plain run that is in progress. A step goes out as a different request, can also keep the caller waiting, and must be just as easy to stop, yet no test halts one that has already been sent. Please cover two situations for steps as well. In the first, the server answers the interrupt with a stop reply. In the second, the server has not yet acknowledged the step request, whether it is the first copy or a repeat after a refusal. The existing checks for runs should stay as they are.

`BackgroundRun` is the piece that puts a resume on its own thread, so that the test thread is free to call `Halt`. Its lambda always calls `client_->Execute(request)`, so whatever a test does through it is a continue. `HaltWhileTheResumeIsUnacknowledged` has the same limit written into its script: the server returns unless the packet is `vCont;c`, and the final count searches the recorded bytes for `$vCont;c#`. A step that is halted in the middle is therefore not exercised by either.

That matters because a step is not always short. Stepping over a system call that blocks can wait as long as a run does, and the user then needs `Halt` to work in the same way. The protocol client documents its halt rules for `Execute` and `Step` alike, including that a resume request the server has not taken is not repeated after a halt. Those rules are probably implemented in one place for both calls, but a test should not depend on that: if the two paths ever drift apart, only a case that really steps will notice.

The smallest useful extension is a `step` argument on `BackgroundRun` that defaults to false. Constructions that pass only the client and the request keep their meaning, and a test that wants a step says so. The lambda then chooses between `Step` and `Execute`, which both take the same `RdpRunRequest*` and return an int. A second class for steps would duplicate the deadline handling and the forced close for the sake of one call, so I prefer the argument.

The helper for the unacknowledged resume gets the same parameter, but without a default, because its caller should state which kind it checks. Inside it, one string named `resume` holds `vCont;s` or `vCont;c`. The server script compares the incoming packet with it, and the count on the wire builds its search text from it. With the literal in a single place, the script cannot accept one request while the count looks for the other.

Lifetime needs a little care here, since the script runs on the server's thread and its lambda captures by reference. I declare `resume` before the server object, so it is destroyed after the server, just like `seen`. It is also const, so reading it from the server's thread while the test thread builds the search text later is harmless.

Take `transmissions` equal to 1 with a step. If the present helper merely called `Step`, the script would receive `vCont;s`, find that it differs from `vCont;c`, and return with `seen` still 0, so the assertion that `seen` equals 1 would fail. With the string chosen by `step`, the script accepts the packet and raises `seen` to 1, the halt lands while the acknowledgement is outstanding, and the search for `$vCont;s#` must find exactly one copy.

With `transmissions` equal to 2, the script answers the first copy with `-` and leaves the second unacknowledged. The count must then be 2 for a step, as it already must be for a run. A third copy would mean that the client had set the target stepping after the user asked it to stop, which is exactly the fault this helper exists to catch. The test therefore loops over both kinds and both counts, and each kind has its own trace label so that a failure says which combination broke.

The other situation is the ordinary one: the server has acknowledged the step, the target is busy, and the interrupt byte arrives. I add a separate test for it, `AnsweredInterruptEndsTheStep`. Its script waits for `vCont;s`, sets a flag, reads until it sees 0x03 and then replies `T02thread:01;`. The test expects a result of 0, stop signal 2, stop thread 1 and `ended` equal to 0. If the byte never came, the script would send no stop reply and these checks would fail.

I use `BackgroundRun` there rather than a bare `std::thread`. If the step does not end within 5 seconds, `Join` closes the connection and returns -1, so the test fails instead of hanging. An early exit from an assertion is safe as well, because the destructor calls `Join(0)`. The request record is declared before the `BackgroundRun` object, so it is still alive while the thread may write to it.

I leave `ResumeHeldBack` out of the new test on purpose. The script sets its flag right after acknowledging the packet, so the halt may come before the client has read that `+`, and the point of this case is how the step ends, not how the client classifies that moment. The unacknowledged cases are the right place to pin down that the target did not move. Everything here stays within the tests, so the client itself behaves as before, and the cost is two more passes through the helper and one short script.

@@ -29,13 +29,14 @@
     return flag;
 }
 
-// A run on its own thread whose end is awaited with a deadline: when it
-// does not end in time the connection is closed under it, which ends it.
+// A run (a step when step is set) on its own thread whose end is awaited
+// with a deadline: when it does not end in time the connection is closed
+// under it, which ends it.
 class BackgroundRun {
 public:
-    BackgroundRun(ProtocolClient& client, RdpRunRequest* request)
-        : client_(client), thread_([this, request] {
-              result_ = client_->Execute(request);
+    BackgroundRun(ProtocolClient& client, RdpRunRequest* request, bool step = false)
+        : client_(client), thread_([this, request, step] {
+              result_ = step ? client_->Step(request) : client_->Execute(request);
               done_ = true;
           }) {}
     ~BackgroundRun() { Join(0); }
@@ -360,13 +361,15 @@
 // and ignores an interrupt while stopped, as QEMU does), then halts: the run
 // ends within the halt's wait as halted, with success, and no further copy
 // is sent, so the target is never set going after the halt.
-void HaltWhileTheResumeIsUnacknowledged(int transmissions) {
+// With step set it steps instead of running.
+void HaltWhileTheResumeIsUnacknowledged(int transmissions, bool step) {
+    const std::string resume = step ? "vCont;s" : "vCont;c";
     std::atomic<int> seen{0};
     RspScriptServer server([&](RspPeer& peer) {
         ServeOpen(peer, kNoPacketSize);
         peer.Exchange("vCont?", kAllActions);
         for (int i = 0; i < transmissions; ++i) {
-            if (peer.NextPacket(false, 5000) != "vCont;c") return;
+            if (peer.NextPacket(false, 5000) != resume) return;
             if (i + 1 < transmissions) peer.SendRaw("-");
             ++seen;
         }
@@ -379,7 +382,7 @@
     ASSERT_EQ(0, client.openResult());
     client->BeginRun();
     RdpRunRequest request = DriverRequest();
-    BackgroundRun run(client, &request);
+    BackgroundRun run(client, &request, step);
     const uint64_t deadline = plat::MonotonicMs() + 10000;
     while (seen < transmissions && plat::MonotonicMs() < deadline) plat::SleepMs(5);
     ASSERT_EQ(transmissions, seen.load());
@@ -393,7 +396,8 @@
     server.Join();
     const std::string wire = server.Received();
     int sent = 0;
-    for (size_t at = wire.find("$vCont;c#"); at != std::string::npos; at = wire.find("$vCont;c#", at + 1))
+    const std::string frame = "$" + resume + "#";
+    for (size_t at = wire.find(frame); at != std::string::npos; at = wire.find(frame, at + 1))
         ++sent;
     EXPECT_EQ(transmissions, sent);
 }
@@ -403,10 +407,40 @@
 // The halt lands in the wait for the first transmission's acknowledgement,
 // or for the second one's after the server refused the first.
 TEST(Halt, WhileTheResumeIsUnacknowledgedStopsItsRepeats) {
-    for (int transmissions : {1, 2}) {
-        SCOPED_TRACE(transmissions);
-        HaltWhileTheResumeIsUnacknowledged(transmissions);
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step" : "run");
+        for (int transmissions : {1, 2}) {
+            SCOPED_TRACE(transmissions);
+            HaltWhileTheResumeIsUnacknowledged(transmissions, step);
+        }
     }
+}
+
+// A step can last as long as a run (over a system call that blocks, say):
+// the interrupt byte ends it in the same way.
+TEST(Halt, AnsweredInterruptEndsTheStep) {
+    std::atomic<bool> stepping{false};
+    RspScriptServer server([&stepping](RspPeer& peer) {
+        ServeOpen(peer, kNoPacketSize);
+        peer.Exchange("vCont?", kAllActions);
+        if (peer.NextPacket() != "vCont;s") return;
+        stepping = true;
+        int c;
+        while ((c = peer.ReadByte(10000)) >= 0 && c != 0x03) {
+        }
+        if (c == 0x03) peer.Reply("T02thread:01;");
+        peer.ReadByte(3000);
+    });
+    ProtocolClient client(server.port(), true);
+    ASSERT_EQ(0, client.openResult());
+    RdpRunRequest request = DriverRequest();
+    BackgroundRun step(client, &request, true);
+    ASSERT_TRUE(WaitFor(stepping));
+    EXPECT_EQ(0, client->Halt());
+    EXPECT_EQ(0, step.Join(5000));
+    EXPECT_EQ(2, request.stopSignal);
+    EXPECT_EQ(1, request.stopThread);
+    EXPECT_EQ(0, request.ended);
 }
 
 // "W" and "X", with and without the process, end the program: the protocol
